A part list row whose text is wider than its cell is drawn straight past the cell's right edge. The use count at the end is the first thing lost, and the type name goes next, so long library names cannot be read properly.

Row text should stay inside its cell, bold and underlined rows included. Text that is too wide should be shortened with an ellipsis: the type name gives way first, and the use count stays readable as long as the cell has room for it. A cell too narrow for even one character and the ellipsis shows no text. Rows that fit must look as they do now, and `RowText` must still return the full text.

`DrawPartRow` sets the list font, moves the pen 4 pixels right of the cell's left edge and hands the whole string to `DrawString`. Nothing between those steps compares the width of the text with the width of the cell. `cellRect.right` does not appear in the drawing code at all, so a long row simply runs on past its cell.

The order in which `RowText` builds the string makes this worse. The name comes first, then the type in brackets, then the use count in square brackets. Whatever lies outside the cell is therefore the count first and the end of the type next. The count is short and is the only number in the row, so losing it costs more than losing a few letters of a type name.

An example shows the size of the problem. The list's cells are 160 pixels wide, so I take a cell with left 0 and right 160, and assume for the arithmetic that every character is 6 pixels wide. The text "U12 (CONNECTOR_HEADER_2X20)  [14]" has 33 characters and measures 198 pixels. Starting at 4 it ends at 202, which is 42 pixels too far. The bracket of the count would start at about 178, so the count lies wholly outside the cell.

The simplest remedy would be to clip the port to the cell. `StPortState` restores the clip, so that would be safe, but it would cut glyphs in half, give no sign that anything is missing and still lose the count. I want the row to say that it has been shortened, so the string itself has to change before it is drawn.

The next question is where to shorten it. `RowText` is a static function that returns the full text of a part, and it has neither a port nor a cell to measure against, so it should go on returning exactly what it returns now. `DrawPartRow` has the cell, the port and the font. The part attributes window and the replacement window also draw their rows through it, so fitting the text there covers them without any change on their side.

The difficulty is that `DrawPartRow` receives one finished string, and its signature has to stay as it is. I therefore split the string back into name, type and uses by the same brackets that `RowText` writes. To stop the two from drifting apart, the bracket strings become constants that both the builder and `SplitRowText` use. The text that `RowText` produces stays the same character for character.

Splitting by brackets can misread a name that contains brackets of its own. That is harmless here, because the split only decides where the ellipsis goes. A wrong guess still gives a shortened form of the same text, and a string without these brackets is treated as one long name. A text that fits is returned before any splitting, so the guess cannot affect ordinary rows.

`FitRowText` works in steps. It first shortens the type and keeps its closing bracket and the count. If not even one character of the type fits that way, it shortens name and type together as one string in front of the count. I cut that combined string rather than the name alone, because otherwise a short name such as "R10" could lose its last digit although the whole name has room. If the count itself leaves no space, the last step shortens the entire text from its end.

With the same 6-pixel assumption, the room is 160 minus 4, which is 156 pixels or 26 characters. The brackets, the name and the count take 12 of them and the ellipsis takes one, so 13 characters of the type remain. The row reads "U12 (CONNECTOR_HEA…)  [14]" and ends exactly at the cell's edge. A type listed as "CONNECTOR_HEADER_2X20_SHROUDED  [3]" has no bracketed type to give up, so it becomes "CONNECTOR_HEADER_2X2…  [3]".

Bold rows need one more consideration. The face has no bold, so the text is drawn a second time one pixel to the right, and that second pass needs a pixel of its own. The room for a bold row is therefore one pixel less, 155 in the example, which leaves 12 characters of the type instead of 13. The offset gets a name, because the room and the second pass must agree on it.

The underline has the same fault today, since its length comes from `StringWidth(text)`. In the example it runs from 4 to 201. Measuring the shortened string instead makes it run from 4 to 159, which is the last pixel inside the cell. For a text that already fits, the string and its width are unchanged, so the line has the same ends as before.

I leave no extra margin on the right. A neighbouring cell starts its own text 4 pixels in, so adjacent texts remain apart, and any margin would shorten rows that fit their cell today. The comparison is `<=`, so a text exactly as wide as the room is drawn whole.

The port takes UTF-8, so a cut must not fall inside a multi-byte character. `CutToFit` collects only the positions where a character starts and searches among those by halving, because width grows with length. For the 21-character type that means at most five measurements, and only for rows that are too wide. Each accepted candidate has been measured whole, ellipsis and ending included, so kerning cannot push the result over the edge. When a cell has no room for one character and the ellipsis, the result is empty and the row keeps only its background.

A test should draw a row wider than its cell and check that no text pixel appears at or beyond the cell's right edge in the plain, bold and underlined forms. It should also check that a short row such as "R1 (RES)  [3]" gives the same pixels as before, that a text exactly as wide as the room is not shortened, and that a name with multi-byte characters is cut cleanly. `RowText` for a long name should still return the complete string. Any existing drawing test that uses a cell narrower than its text still has to be checked, though the usual short part names probably fit.

@@ -1,4 +1,5 @@
-// The part lists: rows of parts drawn with their type and use count, dragged onto board views.
+// The part lists: rows of parts drawn with their type and use count, shortened to fit their cell,
+// and dragged onto board views.
 #include "view/PartListTable.h"
 
 #include "parts/Part.h"
@@ -11,6 +12,11 @@
 #include "platform/framework/UMouseTracking.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +26,106 @@
 // Where a row's text starts: right of the cell's left edge, above its bottom.
 constexpr int32_t kTextLeft = 4;
 constexpr int32_t kTextAboveBottom = 4;
+// How far right of the first pass a bold row's second pass is drawn.
+constexpr int32_t kBoldOffset = 1;
 constexpr RGBColor kRowBackground{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kSelectedBackground{0xB000, 0xD000, 0xFFFF};
 constexpr RGBColor kTextColor{0, 0, 0};
+
+// What RowText puts round a row's type and use count, and SplitRowText finds them by.
+constexpr std::string_view kTypeOpen = " (";
+constexpr std::string_view kTypeClose = ")";
+constexpr std::string_view kUsesOpen = "  [";
+constexpr std::string_view kUsesClose = "]";
+// The ellipsis character in UTF-8: it stands where a row's text was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The pieces of a row's text; they point into the text they were split from.
+struct RowPieces {
+    std::string_view name;
+    std::string_view type; // without its brackets
+    std::string_view uses; // with its brackets and the blanks before them
+};
+
+// "R1 (RES)  [3]" gives "R1", "RES" and "  [3]". A text without these brackets is all name.
+RowPieces SplitRowText(std::string_view text) {
+    RowPieces pieces{text, {}, {}};
+    if (pieces.name.ends_with(kUsesClose)) {
+        const size_t open = pieces.name.rfind(kUsesOpen);
+        if (open != std::string_view::npos) {
+            pieces.uses = pieces.name.substr(open);
+            pieces.name = pieces.name.substr(0, open);
+        }
+    }
+    if (pieces.name.ends_with(kTypeClose)) {
+        const size_t open = pieces.name.find(kTypeOpen);
+        if (open != std::string_view::npos) {
+            const size_t start = open + kTypeOpen.size();
+            const size_t end = pieces.name.size() - kTypeClose.size();
+            pieces.type = pieces.name.substr(start, end - start);
+            pieces.name = pieces.name.substr(0, open);
+        }
+    }
+    return pieces;
+}
+
+// `before`, the longest beginning of `cut` that fits, the ellipsis and `after`, at most `room`
+// pixels wide in the port's font. Empty when not even one character of `cut` fits.
+std::string CutToFit(const PixelPort& port, std::string_view before, std::string_view cut,
+                     std::string_view after, int32_t room) {
+    // Cuts fall only where a UTF-8 character starts, never before a continuation byte.
+    std::vector<size_t> ends;
+    for (size_t at = 1; at < cut.size(); ++at) {
+        if ((static_cast<unsigned char>(cut[at]) & 0xC0) != 0x80) {
+            ends.push_back(at);
+        }
+    }
+    std::string best;
+    size_t low = 0;
+    size_t high = ends.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string tried(before);
+        tried += cut.substr(0, ends[middle]);
+        tried += kEllipsis;
+        tried += after;
+        if (port.StringWidth(tried) <= room) {
+            best = std::move(tried);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The text itself when it fits in `room` pixels, else a shortened form that does: the type gives
+// way first, then the name, and the use count last. Empty when nothing fits.
+std::string FitRowText(const PixelPort& port, const std::string& text, int32_t room) {
+    if (port.StringWidth(text) <= room) {
+        return text;
+    }
+    const RowPieces pieces = SplitRowText(text);
+    if (!pieces.type.empty()) {
+        std::string before(pieces.name);
+        before += kTypeOpen;
+        std::string after(kTypeClose);
+        after += pieces.uses;
+        std::string fitted = CutToFit(port, before, pieces.type, after, room);
+        if (!fitted.empty()) {
+            return fitted;
+        }
+    }
+    // Name and type are cut as one, so that a name with room for all its characters keeps them.
+    const std::string_view whole(text);
+    const std::string_view head = whole.substr(0, whole.size() - pieces.uses.size());
+    std::string fitted = CutToFit(port, "", head, pieces.uses, room);
+    if (!fitted.empty()) {
+        return fitted;
+    }
+    // The cell is too narrow for the use count.
+    return CutToFit(port, "", whole, "", room);
+}
 
 } // namespace
 
@@ -80,13 +183,18 @@
 
 // A part "R1" whose type is "RES", with a library use count of 3, reads "R1 (RES)  [3]". A type
 // with no template and no uses reads just its name.
+// This is the full text; DrawPartRow shortens what it draws when the cell is too narrow.
 std::string PartListTable::RowText(const Part& part) {
     std::string text(part.Name());
     if (const Part* type = part.PartTemplate()) {
-        text += " (" + std::string(type->Name()) + ")";
+        text += kTypeOpen;
+        text += type->Name();
+        text += kTypeClose;
     }
     if (part.LibraryReferenceCount() != 0) {
-        text += "  [" + std::to_string(part.LibraryReferenceCount()) + "]";
+        text += kUsesOpen;
+        text += std::to_string(part.LibraryReferenceCount());
+        text += kUsesClose;
     }
     return text;
 }
@@ -131,6 +239,8 @@
                 type != nullptr && type->IsFakeTemplate());
 }
 
+// The text stays inside the cell: one that is too wide is drawn as FitRowText shortens it, and a
+// cell with no room for a character and the ellipsis shows only its background.
 void DrawPartRow(const LPane& list, const Rect& cellRect, bool selected, const std::string& text,
                  bool bold, bool underlined) {
     Rect frame;
@@ -152,19 +262,27 @@
     port->SetFont(kListFont, kListFontPixels);
     // For a cell with top 16 and bottom 32, the baseline is at 28 and the text starts 4 pixels
     // right of the cell's left edge.
+    const int32_t left = cellRect.left + kTextLeft;
     const int32_t baseline = cellRect.bottom - kTextAboveBottom;
-    port->MoveTo(cellRect.left + kTextLeft, baseline);
-    port->DrawString(text);
+    // The text may reach the cell's right edge, as a neighbouring cell's text starts further in.
+    // The second pass of a bold row needs its offset as well. The font set above is the one
+    // measured.
+    const int32_t room = cellRect.right - left - (bold ? kBoldOffset : 0);
+    const std::string shown = FitRowText(*port, text, room);
+    if (shown.empty()) {
+        return;
+    }
+    port->MoveTo(left, baseline);
+    port->DrawString(shown);
     if (bold) {
         // The face has no bold: a second pass one pixel to the right thickens every stroke.
-        port->MoveTo(cellRect.left + kTextLeft + 1, baseline);
-        port->DrawString(text);
+        port->MoveTo(left + kBoldOffset, baseline);
+        port->DrawString(shown);
     } else if (underlined) {
-        const int32_t left = cellRect.left + kTextLeft;
         port->MoveTo(left, baseline + 1);
         // The line lies one pixel below the baseline. For text 40 pixels wide it runs from left to
         // left + 39, which is 40 pixels.
-        port->LineTo(left + port->StringWidth(text) - 1, baseline + 1);
+        port->LineTo(left + port->StringWidth(shown) - 1, baseline + 1);
     }
 }
 
